Saving edited login data as a new profile always names it after the old one plus "copy". Doing this twice from the same profile leaves two entries with the same name, which the user cannot tell apart. The new profile should get a name that no existing profile has.

When the user answers the question with the button `asNew`, the code copies the active profile, appends the fixed text "copy" to `profilename` and adds the entry to `baseData.login.profiles`. It never looks at the names already in that list. If the user later goes back to the first profile, edits it and saves it as new again, a second entry with an identical name is appended. The profile box probably shows nothing but the name, so the user would have to select each entry and read its fields to find the right one.

I keep the suffix "copy" as it is and add a number only when the name is taken. Asking the user for a name would need another dialog and new texts in the middle of a login. Numbering every copy would change the name in the ordinary case, where there is no clash. The name is worked out in a small helper next to `logScrambleError`, which takes the old name and the profile list. The call has to stand before the append, so that the list holds only the other profiles and the new entry is not compared with itself.

With the profiles "Home" and "Homecopy", saving "Home" as new gives a second "Homecopy" today and will give "Homecopy2". With "Homecopy2" also present, the result will be "Homecopy3". With "Home" alone, the result is "Homecopy" both before and after the change. Copying the copy itself still gives "Homecopycopy" as long as that name is free.

The comparison is exact, so names that differ only in case count as different. The search always ends, because the list is finite and each step tries a new number. Duplicates that are already in the list keep their names, since only the new entry is named here. A test should pin down the unchanged first name, the number 2 on the first clash and the next free number after that.

@@ -34,6 +34,24 @@
 void logScrambleError()
 {
     DwoPrt::write(QStringLiteral("Passwort kann nicht gesetzt werden, Maximale Zeichen überschritten(32)"), 'F');
+}
+
+// The name for a copy of the profile called name: "Home" gives "Homecopy", and when that is
+// taken "Homecopy2", "Homecopy3" and so on, the first that no profile in the list has.
+QString freeCopyName(const QString &name, const QList<profileEntryTyp> &profiles)
+{
+    const auto taken = [&profiles](const QString &candidate) {
+        for (const profileEntryTyp &p : profiles) {
+            if (p.profilename == candidate)
+                return true;
+        }
+        return false;
+    };
+    const QString base = name + QStringLiteral("copy");
+    QString result = base;
+    for (int n = 2; taken(result); ++n)
+        result = base + QString::number(n);
+    return result;
 }
 
 } // namespace
@@ -222,7 +240,7 @@
         if (ask.clickedButton() == asNew) {
             // Copied by value first, because the append may move the entry active points to.
             profileEntryTyp copy = *active;
-            copy.profilename += QStringLiteral("copy");
+            copy.profilename = freeCopyName(copy.profilename, baseData.login.profiles);
             baseData.login.profiles.append(copy);
             // Must come before the refill, which changes activeprofile and savedProfile through
             // onProfilChange.
